SplitText, SplitTextByString, CountParts and NthPart each work out for themselves where a part of a text begins and ends. Their deliberate differences, such as whether a trailing separator yields an empty last part, are buried in loop bounds and index steps, and the agreement between CountParts and NthPart rests on two unrelated loops. Please rewrite this part of the code so that stepping from one part to the next is defined once, and each function states only where its own rule differs. Results for callers must stay exactly as they are, including for empty texts, neighbouring separators and an empty separator string.

Four functions here answer the same question, namely where the next part of a text begins and ends, and each answers it with its own loop. SplitText runs while pos is below text.size(), SplitTextByString runs an endless loop with a break, NthPart calls find repeatedly and then once more for the end, and CountParts compares characters without calling find at all. The three that use find each handle std::string::npos separately as well.

The duplication matters because the functions differ on purpose, and the differences are hard to see. SplitText drops the empty part behind a final separator only because its loop condition fails when pos reaches text.size(). SplitTextByString keeps that part because its check comes after the append. Comments explain both effects, but a small adjustment to either loop could change the rule without looking like a rule change. CountParts even carries a comment saying that it agrees with NthPart, and nothing in the code enforces that agreement.

I want one place that defines the plain rule: n separators make n + 1 parts. Under that rule "a|" has the parts "a" and "", and "" has one empty part. SplitTextByString, CountParts and NthPart already follow it, apart from the early returns at the top of those functions. SplitText is the exception, because it leaves out a part that begins at the very end of the text. With the plain rule in shared code, that exception becomes an explicit condition in SplitText.

The shape I choose is a small file-local class, TPartScanner, with a Next method that moves to the next part and returns false when there is none left. The obvious alternative is to build everything on SplitTextByString: NthPart would index the list and CountParts would return its size. That would be short, but it would allocate a string for each part just to count them or to pick one. The model calls CountParts to get the row count of a glyph, so I do not want counting to build a list. With the scanner, CountParts only moves positions forward, and NthPart builds only the part that it returns.

I also consider a template over the separator type, since std::string::find accepts both a char and a string. It would need a second way to learn the separator's length, which is more machinery than this job deserves. Instead the scanner holds its separator as a std::string, and the functions that take a char pass std::string(1, separator). That constructor also handles a null character correctly, because it takes a count and does not rely on a terminator. The scanner keeps a reference to the text, which is safe because each scanner is a local variable in a function whose text argument outlives it.

Take SplitText with "a|" and '|'. Today the first pass finds the separator at 1, appends "a" and sets pos to 2, which equals text.size(), so the loop ends with one item. With the scanner, the first Next sets FBegin to 0, FEnd to 1 and FNext to 2, and "a" is appended. The second Next succeeds with FBegin at 2, but AtTextEnd is true, so SplitText stops. The list again holds only "a". For "", the first part already begins at the end of the text, so the list stays empty, as it does today.

SplitTextByString with "a," and "," shows the opposite rule. The present loop appends "a", moves pos to 2, finds nothing more, appends "" and breaks. The scanner yields the same two parts, and SplitTextByString keeps both because it adds no condition of its own. An empty text gives one empty part in both versions, since the first Next always succeeds.

The check for an empty separator has to stay in SplitTextByString. With an empty separator, find returns the position it starts from, so FNext would equal FBegin and Next would keep returning true. The present comment explains the hazard through the variable pos, which no longer exists in the new code, so the comment needs new wording. The scanner's own comment states the precondition too. The char-based functions always pass a separator of length one, so they satisfy it.

Part relies on one detail of substr. When no further separator exists, FEnd is npos, and the requested length is npos minus FBegin, which is at least as long as the rest of the text. substr cuts that down to what is there. FBegin never exceeds the text size, because it is either 0 or the position right behind a separator that was found, so substr does not throw. NthPart("ab|", 2, '|') therefore reaches FBegin 3 and returns "", which is also what the present code gives with pos and end both at 3.

For NthPart, a request beyond the last part makes Next return false, and the function returns an empty string as it does now. A very large n costs no more than a walk to the end of the text, because the loop returns at the first failed Next. I leave its early return for n below 1 and for an empty text alone. CountParts also keeps its early return of 0 for "", since the scanner alone would count one part there, and its count now starts at 0 because the first part is counted by a step of its own.

Tests should pin down the results rather than the scanner. The useful inputs are "", "|", "a|", "a||b" and "a||" for the functions that take a char, and the same patterns with the two-character separator ".." for SplitTextByString. I would also check that, for a non-empty text, CountParts equals the number of items that SplitTextByString gives for the same one-character separator. Such a test should pass both before and after the rewrite, which is what I want from a change that alters no results.

@@ -4,34 +4,53 @@
  */
 #include "text/textrows.h"
 
+namespace {
+
+// Steps through the parts of a text, where n separators always make n + 1 parts: "a|" has "a" and
+// "", and "" has one empty part. The separator must not be empty.
+class TPartScanner {
+public:
+    TPartScanner(const std::string& text, const std::string& separator)
+        : FText(text), FSeparator(separator) {}
+    // Moves to the next part, at first to part 1. False when there is none left.
+    bool Next() {
+        if (FNext == std::string::npos) return false;
+        FBegin = FNext;
+        FEnd = FText.find(FSeparator, FBegin);
+        FNext = FEnd == std::string::npos ? FEnd : FEnd + FSeparator.size();
+        return true;
+    }
+    bool AtTextEnd() const { return FBegin == FText.size(); }
+    // For the last part FEnd is npos, and substr stops at the end of the text.
+    std::string Part() const { return FText.substr(FBegin, FEnd - FBegin); }
+
+private:
+    const std::string& FText;
+    std::string FSeparator;
+    std::size_t FBegin = 0, FEnd = 0, FNext = 0;
+};
+
+} // namespace
+
 void SplitText(TStringList& list, const std::string& text, char separator) {
     list.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(separator, pos);
-        if (end == std::string::npos) end = text.size();
-        list.emplace_back(text, pos, end - pos);
-        // Stepping past a final separator ends the loop, so "a|" gives only "a". Neighbouring
-        // separators give an empty part: "a||b" gives "a", "", "b".
-        pos = end + 1;
-    }
+    TPartScanner parts(text, std::string(1, separator));
+    // A part that begins at the end of the text is left out, so "a|" gives only "a" and "" gives
+    // nothing. Neighbouring separators give an empty part: "a||b" gives "a", "", "b".
+    while (parts.Next() && !parts.AtTextEnd())
+        list.push_back(parts.Part());
 }
 
 void SplitTextByString(TStringList& list, const std::string& text, const std::string& separator) {
     list.clear();
-    // find with an empty separator returns pos itself, so pos would never advance and the loop
-    // below would not end.
+    // find with an empty separator returns its start position, so the scanner would never advance
+    // and the loop below would not end.
     if (separator.empty()) return;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t found = text.find(separator, pos);
-        if (found == std::string::npos) found = text.size();
-        list.emplace_back(text, pos, found - pos);
-        // Unlike SplitText, a trailing separator yields an empty last part: "a," split at ","
-        // gives "a" and "".
-        if (found >= text.size()) break;
-        pos = found + separator.size();
-    }
+    TPartScanner parts(text, separator);
+    // Unlike SplitText, a trailing separator yields an empty last part: "a," split at "," gives
+    // "a" and "".
+    while (parts.Next())
+        list.push_back(parts.Part());
 }
 
 std::string JoinText(const TStringList& list, char separator) {
@@ -70,23 +89,19 @@
     if (text.empty()) return 0;
     // Agrees with NthPart: "a|" counts 2 parts, and NthPart(…, 2, '|') gives its empty second
     // part.
-    int count = 1;
-    for (char c : text)
-        if (c == separator) ++count;
+    TPartScanner parts(text, std::string(1, separator));
+    int count = 0;
+    while (parts.Next())
+        ++count;
     return count;
 }
 
 std::string NthPart(const std::string& text, int n, char separator) {
     if (n < 1 || text.empty()) return std::string();
-    std::size_t pos = 0;
-    for (int i = 1; i < n; ++i) {
-        pos = text.find(separator, pos);
-        if (pos == std::string::npos) return std::string();
-        ++pos;
-    }
-    std::size_t end = text.find(separator, pos);
-    if (end == std::string::npos) end = text.size();
-    return text.substr(pos, end - pos);
+    TPartScanner parts(text, std::string(1, separator));
+    for (int i = 0; i < n; ++i)
+        if (!parts.Next()) return std::string();
+    return parts.Part();
 }
 
 std::string TrimBlanks(const std::string& text) {
